The halving test for `ResamplePixels` claims to check the average of each two-by-two block, but both rows of its picture are identical. A resampler that reads just one row would still pass. Make the test depend on both rows, and also pin down fractional shrinking and growing down the rows, and growing on both axes at once, so that vertical scaling mistakes are caught.

The flaw is in the input of `HalvingAveragesEachTwoByTwoBlock`. It builds its source with `Ramp(4, 2)`, and `Ramp` sets each pixel to 40 times its column, so the row has no influence on the value. Both rows hold 0, 40, 80, 120. The expected greys 20 and 100 are therefore the means of column pairs, as the comment in the test says, and not evidence that four pixels were averaged. Code that takes the top row and ignores the bottom one produces 20 and 100 as well, so the check cannot tell it from a correct resampler.

I keep that check and add a second one with rows that differ: 0, 40, 80, 120 over 80, 200, 160, 0. The left block sums to 320, so its mean is 80, and the right block sums to 360, so its mean is 90. Reading only the top row still gives 20 and 100, and reading only the bottom row gives 140 and 80. Sampling one diagonal of the left block gives 100 or 60 instead of 80, so that shortcut fails too.

Halving covers only one ratio, so a separate test pins down the other vertical cases. The contract of `ResamplePixels` is an area average where the picture shrinks and a linear blend of the two nearest source pixels along each axis where it grows, so rows should follow the same rules as columns. A column of 0, 90, 180 shrunk from three rows to two gives 30 and 150, because each target row covers one whole source row and half of the middle one. A column of 0 and 40 grown to four rows gives 0, 10, 30, 40: the ends keep their values, and the rows between lie a quarter and three quarters of the way. Finally, a two-by-two picture grown to four by four exercises both axes together. Its second pixel in the second row is three quarters of 10 plus a quarter of 110, which is 35.

Changing `Ramp` so that it also varies by row would be the obvious alternative, but its comment defines it as a ramp across, and other checks probably rely on those values. A small helper that turns a list of greys into opaque pixels leaves it alone. It also keeps the sixteen expected values of the four-by-four picture readable as a grid, where writing out all four bytes of every pixel would bury them.

Rounding is the edge case to watch, since these checks must not depend on how an implementation rounds between passes. I choose values whose results are whole numbers after either axis is processed first. In the two-by-two growth, for example, working across first gives 0, 10, 30, 40 and 80, 110, 170, 200, and working down first gives 0, 20, 60, 80 and 40, 80, 160, 200. Only the tests need to change, because the expectations follow from the documented behaviour.

@@ -19,6 +19,13 @@
   TImage target(static_cast<std::size_t>(tw) * th * 4, 0xCD);
   rtl::ResamplePixels(source.data(), sw, sh, target.data(), tw, th);
   return target;
+}
+
+// Opaque grey pixels, one for each value, row after row.
+TImage Greys(const std::vector<std::uint8_t>& values) {
+  TImage image;
+  for (const std::uint8_t v : values) image.insert(image.end(), {v, v, v, 255});
+  return image;
 }
 
 // A grey ramp across: each pixel's value is 40 times its column.
@@ -56,6 +63,28 @@
   // Columns 0, 40, 80, 120 in two rows: halved, each pixel is the mean of a pair of columns.
   const TImage half = Resample(Ramp(4, 2), 4, 2, 2, 1);
   EXPECT_EQ(half, (TImage{20, 20, 20, 255, 100, 100, 100, 255}));
+
+  // The ramp's rows are alike; with rows that differ, the mean has to take in both of them.
+  const TImage uneven = Greys({0, 40, 80, 120,  //
+                               80, 200, 160, 0});
+  EXPECT_EQ(Resample(uneven, 4, 2, 2, 1), Greys({80, 90}));
+}
+
+TEST(Resample, RowsAreWeighedAndBlendedAsColumnsAre) {
+  // Three rows into two: the middle one is split between both.
+  EXPECT_EQ(Resample(Greys({0, 90, 180}), 1, 3, 1, 2), Greys({30, 150}));
+
+  // Two rows into four: the ends stay, the others lie a quarter and three quarters of the way.
+  EXPECT_EQ(Resample(Greys({0, 40}), 1, 2, 1, 4), Greys({0, 10, 30, 40}));
+
+  // Both axes at once.
+  const TImage square = Greys({0, 40,  //
+                               80, 200});
+  const TImage grown = Greys({0, 10, 30, 40,     //
+                              20, 35, 65, 80,    //
+                              60, 85, 135, 160,  //
+                              80, 110, 170, 200});
+  EXPECT_EQ(Resample(square, 2, 2, 4, 4), grown);
 }
 
 TEST(Resample, ShrinkingByAFractionWeighsEachSourcePixelByTheShareItCovers) {
